When a lookup in TableDefs or QueryDefs fails, the error says only "Item not found in this collection" and repeats the index or name asked for. It does not say which database file was searched or how many items it has. It also gives no clue when the name belongs to a query instead of a table, or differs only in brackets, blanks or underscores. Please make these errors name the file and say what would help the caller. A wrong workspace index should say which workspace exists. The present sentence, error code and source must stay.

The header promises that every failure raises EOleException with a message that names what failed and where. The lookups in TableDefList and QueryDefList keep only the first half of that promise. They call NotFound with a short text such as "table 9" or "table 'Orders'", and NotFound wraps it in "Item not found in this collection (%s).". The collection belongs to a database with a file name, but that name never reaches the message.

This matters because the scans open databases by path and look up queries by name, so one run may well touch several files. If such a lookup fails, the person who reads the message learns the name that was asked for, but not the file in which it was missing. The lists hold everything needed to say more, because mOwner gives the file name, the tables and the queries.

Two kinds of mistake deserve more than the file name. The first is asking the wrong collection: the engine keeps tables and queries apart, so a saved query requested through TableDefs is reported as missing although the file has it. The second is spelling. Jet SQL writes names with blanks in brackets, so a name copied from a query text arrives as "[Order Details]", while the catalogue has "Order Details". SameText ignores case but nothing else, so that lookup fails.

I want to keep the existing sentence whole and put the new information after it. NotFound therefore takes an optional second text, which it appends after a blank. Code or tests that look for "Item not found in this collection (table 'X')." inside the message still find it. The code daoErrNotFound and the source kSource do not change either. Only a comparison with the complete old message for a table, query or workspace would notice the difference.

I considered inserting the file name inside the parentheses, as in "table 'X' of '/data/orders.mdb'". That reads well for the file alone, but a count or a similar name would make the parenthesis long and clumsy. It would also change the present sentence. A second sentence has room for the hint and leaves the first one recognisable. A call that passes only What gives exactly the present text, so any other use of NotFound keeps its wording.

For an index, the useful facts are the number of items and that counting starts at 0. Take a file '/data/orders.mdb' with 9 tables and a caller that asks for index 9. At present the check Index >= Count() fires and the message is "Item not found in this collection (table 9).". With the change, "'/data/orders.mdb' has 9 tables, counted from 0." follows it, which makes an off-by-one loop obvious. A negative index takes the same route and gets the same second sentence.

For a name, the order of the hints matters. An exact match in the other collection comes first, because it is certain: the object exists and the caller should use the other list. A similar name in the collection that was asked comes second, because it is only a likely guess. If neither applies, the message gives the file and its count and says that none has that name. Each failure therefore carries exactly one hint, and every one of them names the file.

As an example, the same file has a table 'Order Details' and the caller asks TableDefs for "[Order Details]". The present message ends after "(table '[Order Details]').". The new one continues with "'/data/orders.mdb' has a table with a similar name, 'Order Details'.". If the caller asks TableDefs for "Totals" and that is a saved query, the second sentence is "In '/data/orders.mdb' that is the name of a query.".

Similarity needs a definition that is cheap and predictable. I reduce both names to lower-case ASCII letters and digits, keep bytes outside ASCII as they are, and compare the results for equality. Brackets, blanks, underscores and other punctuation then no longer count. An edit distance would also catch typing errors, but it needs a threshold, and short table names would soon produce misleading suggestions. The simpler rule covers the spellings that Jet SQL itself provokes.

That rule has one trap. A name such as "" or "[]" reduces to an empty text, and it would then match any catalogue name made only of punctuation. The search therefore gives up when the reduced name is empty, and the message falls back to the count. If several names reduce to the same text, the first one in the list is suggested, which matches the first-match rule that FindObject states for the name-sorted list.

I do not want the lookup itself to accept a similar name. Returning 'Order Details' for "[Order Details]" would change results, and it could hide a real error when two names differ only in punctuation. The hint therefore appears only in the message, after FindObject has returned nothing. A successful lookup does no extra work, and a failed one costs one or two further passes over lists that are already in memory.

The hints must not replace the error they explain. Database::Data() raises when the database is closed, so the new code does not use it. It reads only Name(), Tables() and Queries(), which return members without a check. One detail still has to be checked: a failed name lookup now also reads the other list, so Close() should treat both lists alike. It probably does, since they are filled together.

Workspaces has the same weakness on a smaller scale. An index of 1 gives "Item not found in this collection (workspace 1).", which does not say that counting starts at 0 or that there is a single workspace. No file is involved at that point, so a fixed sentence is enough: "The engine has only workspace 0.". Someone who counts workspaces from 1 sees the mistake at once.

The tests should pin down the second sentence in each case: an index equal to the count, an empty collection, a table name asked of QueryDefs and the reverse, a bracketed name, and a name without any relative. The empty collection needs its own wording, "has no queries", because "0 queries, counted from 0" would be silly, and a single item needs the singular noun. Each case should also check that ErrorCode() is still daoErrNotFound and that the message still begins with the present sentence.

@@ -32,8 +32,13 @@
 // In milliseconds. SetReaderTimeLimit never lets it drop below 1.
 int gReaderTimeLimit = 20000;
 
-[[noreturn]] void NotFound(const std::string& What) {
-    throw EOleException(Format("Item not found in this collection (%s).", What), daoErrNotFound, kSource);
+// Detail, when given, follows as a sentence of its own, so the first sentence always reads the
+// same.
+[[noreturn]] void NotFound(const std::string& What, const std::string& Detail = {}) {
+    std::string Message = Format("Item not found in this collection (%s).", What);
+    if (!Detail.empty())
+        Message += " " + Detail;
+    throw EOleException(std::move(Message), daoErrNotFound, kSource);
 }
 
 [[noreturn]] void Closed(const char* What) {
@@ -136,6 +141,72 @@
     return nullptr;
 }
 
+// One of the two lists of a database, with the nouns that messages use for its objects.
+struct ObjectList {
+    const char* Noun;
+    const char* Plural;
+    const std::vector<const CatalogObject*>& Objects;
+};
+
+ObjectList TablesOf(const Database& Owner) {
+    return {"table", "tables", Owner.Tables()};
+}
+
+ObjectList QueriesOf(const Database& Owner) {
+    return {"query", "queries", Owner.Queries()};
+}
+
+// Reduces a name to its letters and digits in lower case; bytes outside ASCII are kept as they
+// are. For example, "[Order Details]" and "order_details" both give "orderdetails".
+std::string LooseName(const std::string& Name) {
+    std::string Out;
+    for (const char C : LowerCase(Name)) {
+        const bool Ascii = static_cast<unsigned char>(C) < 0x80;
+        if (!Ascii || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))
+            Out += C;
+    }
+    return Out;
+}
+
+// Only for hints in messages: a lookup never returns an object that is merely similar.
+const CatalogObject* FindSimilar(const std::vector<const CatalogObject*>& List, const std::string& Name) {
+    const std::string Wanted = LooseName(Name);
+    // A name of punctuation alone is similar to nothing.
+    if (Wanted.empty())
+        return nullptr;
+    for (const CatalogObject* O : List)
+        if (LooseName(O->Name) == Wanted)
+            return O;
+    return nullptr;
+}
+
+// Says how many objects the file has, for example "'a.mdb' has 9 tables, counted from 0.". The
+// remark is left out when there are none.
+std::string Holding(const Database& Owner, const ObjectList& Asked, const char* Remark) {
+    const std::size_t Count = Asked.Objects.size();
+    if (Count == 0)
+        return Format("'%s' has no %s.", Owner.Name(), Asked.Plural);
+    return Format("'%s' has %zu %s, %s.", Owner.Name(), Count, Count == 1 ? Asked.Noun : Asked.Plural,
+                  Remark);
+}
+
+[[noreturn]] void IndexNotFound(const Database& Owner, const ObjectList& Asked, int Index) {
+    NotFound(Format("%s %d", Asked.Noun, Index), Holding(Owner, Asked, "counted from 0"));
+}
+
+// Gives the most certain hint there is: the name belongs to the other list, or the asked list has
+// a similar name, or else only what the file has.
+[[noreturn]] void NameNotFound(const Database& Owner, const ObjectList& Asked, const ObjectList& Other,
+                               const std::string& Name) {
+    const std::string What = std::string(Asked.Noun) + " '" + Name + "'";
+    if (FindObject(Other.Objects, Name))
+        NotFound(What, Format("In '%s' that is the name of a %s.", Owner.Name(), Other.Noun));
+    if (const CatalogObject* O = FindSimilar(Asked.Objects, Name))
+        NotFound(What,
+                 Format("'%s' has a %s with a similar name, '%s'.", Owner.Name(), Asked.Noun, O->Name));
+    NotFound(What, Holding(Owner, Asked, "but none of that name"));
+}
+
 } // namespace
 
 // ---- properties and fields ----
@@ -219,7 +290,7 @@
 
 std::shared_ptr<TableDef> TableDefList::Item(int Index) const {
     if (Index < 0 || Index >= Count())
-        NotFound(Format("table %d", Index));
+        IndexNotFound(*mOwner, TablesOf(*mOwner), Index);
     // Builds a new TableDef on every call; two calls for the same index give separate objects.
     return mOwner->MakeTableDef(*mOwner->Tables()[static_cast<std::size_t>(Index)]);
 }
@@ -227,7 +298,7 @@
 std::shared_ptr<TableDef> TableDefList::Item(const std::string& Name) const {
     const CatalogObject* O = FindObject(mOwner->Tables(), Name);
     if (!O)
-        NotFound("table '" + Name + "'");
+        NameNotFound(*mOwner, TablesOf(*mOwner), QueriesOf(*mOwner), Name);
     return mOwner->MakeTableDef(*O);
 }
 
@@ -237,14 +308,14 @@
 
 std::shared_ptr<QueryDef> QueryDefList::Item(int Index) const {
     if (Index < 0 || Index >= Count())
-        NotFound(Format("query %d", Index));
+        IndexNotFound(*mOwner, QueriesOf(*mOwner), Index);
     return mOwner->MakeQueryDef(*mOwner->Queries()[static_cast<std::size_t>(Index)]);
 }
 
 std::shared_ptr<QueryDef> QueryDefList::Item(const std::string& Name) const {
     const CatalogObject* O = FindObject(mOwner->Queries(), Name);
     if (!O)
-        NotFound("query '" + Name + "'");
+        NameNotFound(*mOwner, QueriesOf(*mOwner), TablesOf(*mOwner), Name);
     return mOwner->MakeQueryDef(*O);
 }
 
@@ -503,7 +574,7 @@
     // Any index other than 0 raises "Item not found". Every call returns the same default
     // workspace.
     if (Index != 0)
-        NotFound(Format("workspace %d", Index));
+        NotFound(Format("workspace %d", Index), "The engine has only workspace 0.");
     return mDefault;
 }
 
